When a sample answer or the archive file cannot be opened, or a count query fails, the update tests do not say so. They go on with an empty body, an empty hash or -1, and the real reason is lost. Two empty hashes even compare equal. The test should fail at that point, naming the file or query and the reason, so that a broken fixture is not mistaken for a fault in the update.

The three helpers `servizio`, `impronta` and `conta` each turn a failure into a quiet value. `servizio` gives an empty `QByteArray` when `f.open` fails, and its comment admits that a missing sample then looks like an empty answer from the service. `impronta` does the same for an unreadable archive. `conta` folds three situations into -1: no recordset, a recordset that is not open, and a result with no row. The cause is the same in all three: the reason is known inside the helper, in `f.errorString()` or `rs->errore()`, and is dropped there.

The worst case is `impronta`, because its results are meant to be compared with each other. If the file cannot be opened at two successive calls, both give an empty array and an equality check passes. The present comment relies on `SetUp` checking the first hash, but that protects only comparisons against that first hash. A test that takes a new reference hash later is probably not covered by it.

I report the failure inside each helper with `ADD_FAILURE()`. An `ASSERT_` macro does not fit, since it returns without a value and these functions return one. Handing an error back to the callers would mean another check at each call, which is easy to forget. `ADD_FAILURE()` marks the test as failed and lets it continue, so I keep the return values as they are: an empty array from the two file helpers and -1 from `conta`. A later check may therefore fail as well, but the first message already carries the cause. The messages are in Italian, and I put the SQL text in the ones from `conta`, because the reported line is inside the helper and would not tell one query from another.

Take `servizio` with a name such as `manca.csv` that is not in the samples folder. Today it returns an empty array, and the test later complains about an update that did not succeed. With the new lines the test first reports the full path and the system's reason, and then still gets the empty array. Take `conta` with a misspelt column where 0 is expected. Today the check shows only -1 against 0; now the database's own error comes with the query. A query that opens but yields no row gets a separate message, because there is no database error to quote in that case. `OpenRecordset` returns a pointer, which the present code already tests for null, so I keep that test and give it a text of its own.

The comments on `servizio` and `impronta` have to change, since they describe the quiet behaviour as intended. When the files open and the queries return a row, the helpers return what they return now, so no expected value has to move. No further test is needed: these are test helpers, and the useful property is that a fixture fault fails the test that meets it.

@@ -33,12 +33,16 @@
 // key M.IT.101.4.00ST, and this is how a row's dimensions can be checked against the request.
 const QByteArray kIntestazioneIstat = "DATAFLOW,FREQ,REF_AREA,DATA_TYPE,MEASURE,ECOICOP_2,TIME_PERIOD,OBS_VALUE,OBS_STATUS\n";
 
-// A file that cannot be opened gives an empty body, so a missing sample shows up in a test as an
-// empty answer from the service, not as a file error.
+// A file that cannot be opened fails the test here, with its path and the reason: the empty body
+// given back would otherwise pass for an empty answer from the service.
 QByteArray servizio(const QString& nome)
 {
     QFile f(QStringLiteral(CORVATTO_SERVIZI_DIR "/") + nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "campione non leggibile: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The value goes in as it is, with no quoting, so a caller can pass a lone quote to build a
@@ -49,22 +53,35 @@
     return QByteArray("IT1:169_748_DF_DCSP_FOI1B2025_1(1.0),M,IT,101,4,00ST,") + periodo + ',' + valore + ",\n";
 }
 
-// Hashes the whole file, so any changed byte shows, not just changed rows. An unreadable file
-// gives an empty array, and two of those would compare equal: SetUp therefore insists that the
-// first hash is not empty.
+// Hashes the whole file, so any changed byte shows, not just changed rows. A file that cannot be
+// opened gives an empty array, and two of those would compare equal: the failure is therefore
+// recorded here, at each reading, and not left to the comparison.
 QByteArray impronta(const QString& percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-}
-
-// Gives -1 when the query fails or returns no row. COUNT(*) cannot produce that, so a broken query
-// is never mistaken for the expected 0.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "archivio non leggibile: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Gives -1 when the query fails or returns no row, and fails the test with the reason and the
+// query. COUNT(*) cannot produce -1, so a broken query is never mistaken for the expected 0.
 qlonglong conta(const QString& sql)
 {
     DBConnectionMaster db;
     auto rs = db.OpenRecordset(sql);
-    return rs && rs->aperto() && !rs->EOF_() ? rs->Fields(0).valore().toLongLong() : -1;
+    if (!rs || !rs->aperto()) {
+        const QString motivo = rs ? rs->errore() : QStringLiteral("nessun recordset");
+        ADD_FAILURE() << "interrogazione non riuscita: " << motivo.toStdString() << "\n" << sql.toStdString();
+        return -1;
+    }
+    if (rs->EOF_()) {
+        ADD_FAILURE() << "interrogazione senza righe:\n" << sql.toStdString();
+        return -1;
+    }
+    return rs->Fields(0).valore().toLongLong();
 }
 
 // Keeps the order of the values and writes them with two decimals and a comma, as in
